In the dialog that opens an operator cash register, nothing shows how the typed opening balance is understood. Amounts take a single separator, always the decimal one, so an operator who types "1.000" for a thousand records one real without any sign of it. Show the amount as read under the balance while it is being typed. Say so when the text is not an amount, and warn when it looks typed with a thousands separator. In that last case, Enter on a readable amount should stay in the balance with the text selected, instead of moving to the confirm button.

The opening balance is a plain QLineEdit bound to VL_ABERTURA through a TDBEditLink, and the grid puts it in row 2 next to Label4. Row 3 of the grid holds only the stretch, so the dialog never says which amount it took from the typed text. The operator sees the characters typed and has to assume that the program reads them the same way.

That assumption fails for one common habit. TMoney accepts either a dot or a comma as the decimal separator and takes no thousands separator. Brazilian money text is written with a dot for thousands, so "1.000" looks like a thousand to the operator and parses as one. The field's binding probably follows the same rule, since the balance is a money column, and the confirm step would then save one real as the opening value.

The key handler makes the slip easy to miss. At present dbEditSaldoInicialKeyPress moves the focus to btnConfirmarTelaSimples on Return or Enter, whatever the edit holds. An operator who types "1.000" and presses Enter lands on the confirm button, and a second Enter there probably saves. A wrong opening balance then probably surfaces only when the register is counted, when it is hard to explain.

I consider accepting thousands separators, which would make "1.000" mean a thousand. That would have to happen in the parser or in the link, which other screens probably share, and the text would stay ambiguous because a dot is also a valid decimal separator here. Guessing the other meaning silently only moves the mistake to whoever types a real decimal dot. Showing the reading leaves the rules alone and lets the operator decide.

So I add a label, lblSaldoLido, in row 3 under the edit, and move the stretch to row 4. It is a local pointer in the constructor, because only the constructor and the textChanged connection need it, and tabDadosGeral owns it like the other labels. The connection uses the label as its context object, so it ends with the label. Word wrap keeps a long warning from widening the column.

The reading itself lives in LerSaldo, a free function in the anonymous namespace that returns the line's text and two flags, Lido and Milhar. Both the label and the key handler use it, so the warning on screen and the behaviour of Enter cannot drift apart. It parses with TMoney::TryParse rounded to 2 decimals, because money columns are stored in cents, and formats with FormatMoneyBR, which writes the thousands dot and decimal comma the operator expects.

PareceMilhar decides when to warn. It answers true when the text has more than one separator, or exactly one separator with three characters after it. Take "1.000": today it goes by with nothing shown, and Enter moves to the confirm button. With the new lines the label says "Lido como R$ 1,00. Digite sem separador de milhar." in red, and Enter selects the text and stays in the edit.

Take "1500,50" as the ordinary case. It has one separator with two characters after it, so Milhar is false, the label says "Lido como R$ 1.500,50" in the normal colour, and Enter still goes to the confirm button. A text such as "1.000,50" has two separators and does not parse, so the label says "Valor não reconhecido. Digite sem separador de milhar." For that one I let Enter move the focus as before, because the edit link already refuses to let the user leave a text that is no value and shows its own message. A second refusal in the handler would hide that one.

Blank text needs its own answer. When the edit is empty, LerSaldo returns an empty line rather than calling the value unrecognised, since a half-cleared field is a normal moment of typing. MostrarLeitura gives that empty line the red style too, but there is nothing to paint. A bare "0" reads as "Lido como R$ 0,00", which is a legitimate opening balance and draws no warning.

The heuristic also flags a true three-decimal amount such as "0,125". I accept that, because a balance has no use for thousandths, and the cost is small: Enter stays in the edit, but the operator can still click the confirm button or leave with Tab. Nothing in the new lines blocks the save itself, so they add a warning and leave the rules for a valid balance alone. In the branch that holds the focus I set key to 0, because staying in the edit must not let the same Enter travel on to a default button of the dialog.

The label follows textChanged rather than textEdited, because the balance is also set by the program and the line must match whatever the edit holds. The automatic opening takes its value as a double and writes the field directly, so the label has no say in what it saves. The extra row takes space from the stretch, which probably fits the present form height, but the screenshot program for this form is worth a look to confirm it.

A test should type "1500,50", "1.000", "1.000,50" and "abc" into dbEditSaldoInicial and check the text of the label found by its object name, plus the empty line for a cleared edit. It should also press Enter after "1.000" and check that the text is selected and the confirm button lacks the focus, then press Enter after "1500,50" and check that the button has it. Comparing the label with the VL_ABERTURA field after "1500,50" would settle the one thing I infer, that the link and TMoney::TryParse read the text alike.

@@ -4,7 +4,9 @@
  * general register, using the open register when none was given. Gravar remembers the saved row's
  * ID. Abrir shows the dialog and returns that ID only after a confirmed save, while
  * AbrirAutomatico creates and saves the row directly, with error boxes off, and throws the errors
- * it collected. The free functions build a new dialog-layout form for each call.
+ * it collected. While the balance is typed, a line under it shows the amount as it is read, and
+ * warns when the text looks typed with a thousands separator, which the balance does not take.
+ * The free functions build a new dialog-layout form for each call.
  */
 #include "domain/gui/ZVRGUICadCaixaOperador.h"
 
@@ -38,6 +40,42 @@
   auto* rotulo = new QLabel(texto, pai);
   rotulo->setObjectName(nome);
   return rotulo;
+}
+
+// How a typed opening balance is read, for the line shown under it.
+struct TLeituraSaldo {
+  QString Texto;        // what the line says; empty for a blank balance
+  bool Lido = false;    // the text is an amount
+  bool Milhar = false;  // the text looks typed with a thousands separator
+};
+
+// Whether the text holds more than one separator, or a single one with exactly three characters
+// after it. An amount takes one separator, always the decimal one: "1.000" is one, not a thousand.
+bool PareceMilhar(const QString& texto) {
+  const auto separadores = texto.count(QLatin1Char('.')) + texto.count(QLatin1Char(','));
+  const auto ultimo = qMax(texto.lastIndexOf(QLatin1Char('.')), texto.lastIndexOf(QLatin1Char(',')));
+  return separadores > 1 || (separadores == 1 && texto.size() - ultimo == 4);
+}
+
+// Reads the typed balance in cents, as money columns store it.
+TLeituraSaldo LerSaldo(const QString& texto) {
+  TLeituraSaldo leitura;
+  const QString limpo = texto.trimmed();
+  if (limpo.isEmpty()) return leitura;
+  TMoney valor;
+  leitura.Lido = TMoney::TryParse(texto, valor, 2);
+  leitura.Milhar = PareceMilhar(limpo);
+  leitura.Texto = leitura.Lido ? QStringLiteral("Lido como R$ %1").arg(FormatMoneyBR(valor))
+                               : QStringLiteral("Valor não reconhecido");
+  if (leitura.Milhar) leitura.Texto += QStringLiteral(". Digite sem separador de milhar.");
+  return leitura;
+}
+
+// Shows the reading of the typed balance, in red when it asks for the operator's attention.
+void MostrarLeitura(QLabel* rotulo, const QString& texto) {
+  const TLeituraSaldo leitura = LerSaldo(texto);
+  rotulo->setText(leitura.Texto);
+  rotulo->setStyleSheet(leitura.Lido && !leitura.Milhar ? QString() : QStringLiteral("color: red;"));
 }
 
 }  // namespace
@@ -63,6 +101,11 @@
     controle->setStyleSheet(QStringLiteral("background-color: yellow; color: black;"));
   // The opening balance edit is bound to VL_ABERTURA of the data source.
   new TDBEditLink(dbEditSaldoInicial, ds_Dados, QStringLiteral("VL_ABERTURA"));
+  // The line under the edit follows its text, whether typed or set by the program.
+  auto* lblSaldoLido = Rotulo(QString(), QStringLiteral("lblSaldoLido"), tabDadosGeral);
+  lblSaldoLido->setWordWrap(true);
+  connect(dbEditSaldoInicial, &QLineEdit::textChanged, lblSaldoLido,
+          [lblSaldoLido](const QString& texto) { MostrarLeitura(lblSaldoLido, texto); });
 
   auto* grade = new QGridLayout(tabDadosGeral);
   grade->addWidget(lblOperador, 0, 0);
@@ -71,8 +114,9 @@
   grade->addWidget(lblDataHoraAbertura, 1, 1);
   grade->addWidget(Label4, 2, 0);
   grade->addWidget(dbEditSaldoInicial, 2, 1);
+  grade->addWidget(lblSaldoLido, 3, 1);
   grade->setColumnStretch(1, 1);
-  grade->setRowStretch(3, 1);
+  grade->setRowStretch(4, 1);
 
   LigarKeyPress(dbEditSaldoInicial, [this](int& key) { dbEditSaldoInicialKeyPress(key); });
   // Every new row gets its defaults from qry_DadosNewRecord.
@@ -141,8 +185,18 @@
 }
 
 void TZVRGUICADCAIXAOPERADOR::dbEditSaldoInicialKeyPress(int& key) {
-  // Enter or Return moves focus to the confirm button rather than saving straight away.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) btnConfirmarTelaSimples->setFocus();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // An amount that looks typed with a thousands separator is probably read far smaller than meant:
+  // the key stops here and the text is selected, so typing replaces it. A text that is no amount
+  // goes on to the focus change, which the edit's link refuses with its own message.
+  const TLeituraSaldo leitura = LerSaldo(dbEditSaldoInicial->text());
+  if (leitura.Lido && leitura.Milhar) {
+    dbEditSaldoInicial->selectAll();
+    key = 0;
+    return;
+  }
+  // Otherwise Enter or Return moves focus to the confirm button rather than saving straight away.
+  btnConfirmarTelaSimples->setFocus();
 }
 
 bool TZVRGUICADCAIXAOPERADOR::Gravar() {
